The container looks for its interpreter under the names python3 and python, but the stub interpreters in the tests are always written as python3. A machine that has just python is therefore not covered. Please test that such a program is chosen, that 3.12 brings the version warning and 3.14 does not, and that a failing one is refused with its reason.

stubs_on_path builds a PATH out of scratch directories and writes each non-empty script to folder + "/python3". That name is fixed in both the write_program call and the entry pushed into programs, so a test that uses this helper cannot present a machine whose interpreter is called python. The container's refusal for an empty PATH says "Unable to find 'python3' or 'python' in PATH", so the second name is a promise to the user. If the search for it broke, cases built on python3 stubs would still pass.

The helper is the right place to open this up, because it already replaces PATH completely and returns the paths that the expectations need. Writing a python file by hand inside a test would mean repeating the folder handling and the set_path call. I give stubs_on_path a second parameter, program, with "python3" as its default, so existing calls put the same files in the same places. For a folder /x/path0 and a 3.14 script, the present lines always produce /x/path0/python3. With "python" as the second argument, the file and the returned entry are both /x/path0/python, and /x/path0/python3 does not exist.

I prefer a separate test to another column in the table of the existing PATH test. That table is about the order of several candidates, while this question concerns one candidate under another name. Three answers are enough: Version314, Version312 and Exit9. For the first two, find_interpreter must hand back the stub's own path. The 3.12 stub must also bring exactly one warning line that names this path, and the 3.14 stub must bring none. For Exit9, the exception text must name the python path followed by "Invalid return code: 9", which shows that the program was found and tried, and that the search did not simply miss it.

Each case calls logs_.clear() first, so that the lines printed when a count is wrong are only those of that case. I collect the chosen path or the exception text in one string, outcome, and compare it once. A wrong refusal then appears as a readable difference in the comparison, and the remaining cases still run. When the search fails, I do not check what find_interpreter leaves in its output argument, since the catch block overwrites outcome with the message.

I deliberately leave out a PATH that holds python3 and python together. Which name wins, and whether a broken python3 lets the search move on to python, is not settled by the refusal message, so an expectation there would be a guess. The container itself needs no change. The comment above stubs_on_path does, because it says that each directory holds its stub as "python3", and that becomes only the default.

@@ -163,8 +163,9 @@
         std::lock_guard const lock(Environment::mutex());
         Environment::set_unlocked("PATH", path, true);
     }
-    // PATH made of one scratch directory per stub, in order, each holding it as "python3".
-    std::vector<std::string> stubs_on_path(std::vector<std::string> const& scripts) {
+    // PATH made of one scratch directory per stub, in order, each holding it under the name `program`.
+    std::vector<std::string> stubs_on_path(std::vector<std::string> const& scripts,
+                                           std::string const& program = "python3") {
         // Holds only the stubs really written; an empty script adds a directory to PATH but no
         // entry here, so the indexes match the PATH order only when no script is empty.
         std::vector<std::string> programs;
@@ -176,8 +177,8 @@
             std::filesystem::create_directories(folder);
             // An empty script stands for a PATH directory without any interpreter.
             if (!scripts[i].empty()) {
-                write_program(folder + "/python3", scripts[i]);
-                programs.push_back(folder + "/python3");
+                write_program(folder + "/" + program, scripts[i]);
+                programs.push_back(folder + "/" + program);
             }
             path += (path.empty() ? "" : ":") + folder;
         }
@@ -323,6 +324,42 @@
         std::runtime_error);
 }
 
+// The search is for 'python3' or 'python'. A machine that has just the second name is served by the
+// same rules: the warning for a 3.12, and the reason when the program does not work.
+TEST_F(PythonContainer, an_interpreter_named_python_is_found_too) {
+    struct Case {
+        char const* label;
+        StubVersion answer;
+        bool chosen;
+        bool warned;
+    };
+    Case const cases[] = {
+        {"3.14: chosen, no warning", StubVersion::Version314, true, false},
+        {"3.12: chosen, with the warning", StubVersion::Version312, true, true},
+        {"a failing one: refused with its reason", StubVersion::Exit9, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        logs_.clear();
+        std::string const program = stubs_on_path({py_stub(c.answer, calls())}, "python").front();
+        // The chosen program, or the text of the failure.
+        std::string outcome;
+        try {
+            container()->find_interpreter(outcome, kPyDomain);
+        } catch (std::runtime_error const& failure) {
+            outcome = failure.what();
+        }
+        EXPECT_EQ(outcome, c.chosen ? program
+                                    : "Unable to find a working python installation in PATH:\n'" + program +
+                                          "': Invalid return code: 9");
+        EXPECT_EQ(logs_.count(std::string(kPyLog) + "|" + kPyDomain + "|'" + program +
+                              "' is Python 3.12.1, but the extension requirements are resolved for python 3.14 - "
+                              "installing them may fail"),
+                  c.warned ? 1u : 0u)
+            << joined(logs_.lines());
+    }
+}
+
 // One environment is taken through its whole life, so each step builds on the state the step
 // before left. The log of calls is never emptied here and its counts add up: 2 after the first
 // start, still 2 after the second, 4 after the edit.
